The HDMI panel tests check a non-hex address only with a single button click, and they never check that the refused send leaves the sequence number alone. An option, a double-click, a mute box or the step box could mishandle a bad address unnoticed. Each of these should be tested for one error dialog, no frame and no sequence number used, then for normal sending once the address is corrected.

The present check of a bad address sets HdmiTextAddress to "G", clicks HdmiCommandTxHalt, and expects five frames in the write log and one "TxByHex, 出错 !" message. That covers one button and two of the three effects that matter. A send that advanced the sequence number before rejecting the address would pass these checks, and the next good frame would then go out with a gap in its numbering. Nothing here exercises an option click, an option double-click, a mute box or the step box with the bad address either.

I close the first gap where it is. Five frames have gone out by then, so TxSequence should be 5, and after the refused click it must still be 5. With "G" in the box, a sender that wasted a number would leave 6 there: the present expectations accept that, while the added one fails.

For the other kinds of control I prefer a separate test, because it can start from an empty write log and a sequence number of 0. A table pairs a short name with a callable for each kind, which lets the same five actions run twice and puts the name of the failing kind in the message. Repeating the calls in two blocks would need no std::function, but the two lists could drift apart. The table needs the functional header, so I include it directly instead of relying on another header to bring it in. I clear the recorded messages before every refused action, so each one has to raise exactly one dialog of its own. A total of five at the end could hide one control raising two and another raising none.

The step box needs care. It must hold valid hex, otherwise its own text could cause the refusal and the test would say nothing about the address. I set it to "01", which leaves "G" as the only invalid input. The mute box needs no preparation, since it has a command for both the ticked and the unticked state.

The second pass shows that a refusal leaves nothing behind. With the address changed to "1A", each action must add one frame with 0x1A in byte 2, and byte 4 must run from 1 to 5 across the five frames. If a handler had used a number during the refused pass, the TxSequence check would catch it at once, and the numbering of the good frames would confirm it. No dialog may appear in this pass. All the handlers probably share one send path, so I expect these checks to hold with the program as it stands. Their value is in catching a handler that later starts sending in its own way.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "FrameText.h"
@@ -192,6 +194,41 @@
   HdmiControl_Click(a, C::HdmiCommandTxHalt);
   EXPECT_EQ(writes.size(), 5u);
   EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"TxByHex, 出错 !"});
+  EXPECT_EQ(a.link.TxSequence, 5) << "the refused address took no sequence number";
+}
+
+TEST_F(HdmiPanel, EveryKindOfControlIsRefusedUntilTheAddressIsHex) {
+  const std::pair<const char*, std::function<void()>> uses[] = {
+      {"button", [&] { HdmiControl_Click(a, C::HdmiCommandTxHalt); }},
+      {"option", [&] { HdmiControl_Click(a, C::HdmiOptionHdcpOn); }},
+      {"option double-click", [&] { HdmiOption_DblClick(a, C::HdmiOptionInput3); }},
+      {"mute box", [&] { HdmiCheckMute_Click(a, C::HdmiCheckMuteVideo); }},
+      {"step box", [&] { HdmiTextHdmiStep_DblClick(a); }},
+  };
+  // The step is valid hex, so only the address can be the reason for a refusal.
+  c.SetText(C::HdmiTextHdmiStep, "01");
+  c.SetText(C::HdmiTextAddress, "G");
+  for (const auto& [kind, use] : uses) {
+    // Cleared each time, so every kind must raise exactly one dialog of its own.
+    t.dialogs.messages.clear();
+    use();
+    EXPECT_TRUE(writes.empty()) << kind;
+    EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"TxByHex, 出错 !"}) << kind;
+    EXPECT_EQ(a.link.TxSequence, 0) << kind;
+  }
+
+  // With the address corrected, each sends again and the sequence numbers start at 1 without a gap.
+  t.dialogs.messages.clear();
+  c.SetText(C::HdmiTextAddress, "1A");
+  size_t sent = 0;
+  for (const auto& [kind, use] : uses) {
+    use();
+    ++sent;
+    ASSERT_EQ(writes.size(), sent) << kind;
+    EXPECT_EQ(Address(), 0x1A) << kind;
+    EXPECT_EQ(writes.back()[4], sent) << kind;
+  }
+  EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
 }  // namespace
